The random comparison with a queue runs only on the plain QvBufStreamFifo. QvBufFifoDbg sits in the same data path and takes the options global_lock and log, yet it never goes through that comparison. Run it there without options and with each of the two separately, on an ordinary and on a tiny ring. A failure should name the option, and the existing runs should stay as they are.

driveAgainstModel is the strongest check available here, because it compares any order of the four ways in and out with a deque. It declares its own QvBufStreamFifo, though, and inits it with the result of ring(), so the type is fixed and the only parameters are size and chunk. QvBufFifoDbg is checked with short fixed transfers instead, such as the copy that ends in "fifor_copybytes numSamples=5, ret=5, full=0". A fault in how the debug FIFO passes on a refused request, a partial confirm or a block that wraps could slip past such transfers.

The driver therefore needs two new degrees of freedom: the class of the FIFO and additional parameters. I make it a template whose parameter defaults to QvBufStreamFifo, and I add a last argument that is an empty AnyDict by default. Existing calls then compile unchanged and init the same class with the same two entries. The alternative is to let the caller pass in a FIFO that it has already inited. Every caller would then have to state the size and chunk twice, once to init and once for the model, and the two could drift apart. A separate loop for the debug class would duplicate the model, which is the part worth sharing.

For example, driveAgainstModel(61, 17, 400'000, 1) inits a QvBufStreamFifo with size 61 and chunk 17, both today and afterwards. Today no call can bring a log parameter into the driver. With the new form, driveAgainstModel<QvBufFifoDbg>(61, 17, 10'000, 6, options), where options holds log = 1, inits the debug class with size 61, chunk 17 and log 1. AnyDict::update sets every entry of its argument, so options are merged on top of the ring's own parameters, and an empty dictionary adds nothing.

The new test runs three cases: no option, global_lock and log. Each uses a ring of 61 with chunk 17 and then a ring of 3 with chunk 2, where the free space runs out almost at once. The seeds are the same for all three cases, so a failure under only one option points to that option. Since an assertion inside the driver reports only the driver's line, a SCOPED_TRACE with the option's name tells the cases apart. I leave the combination of both options out, because each one alone already exercises its own path.

The steps are far fewer than 400'000 because the log case writes lines for its traffic, and a LogCapture keeps them all in memory. The capture also gives the debug log a target, so those lines are really delivered. After the loop, the test expects both fifow_request and fifor_copybytes in the log. Without that check, an option lost on its way through the driver would go unnoticed, and the log case would merely repeat the first one. I don't count the lines, since their number depends on the random sequence and isn't part of what the FIFO promises.

@@ -32,9 +32,14 @@
 };
 
 // Any order of the four ways in and out against a queue. Writers keep one byte free, as they must.
-void driveAgainstModel(unsigned size, unsigned chunk, int steps, unsigned seed) {
-    QvBufStreamFifo fifo;
-    ASSERT_EQ(fifo.init(ring(static_cast<int>(size), static_cast<int>(chunk))), 0);
+// The FIFO may be of a subclass; `options` are its parameters besides size and chunk.
+template <class Fifo = QvBufStreamFifo>
+void driveAgainstModel(unsigned size, unsigned chunk, int steps, unsigned seed,
+                       const AnyDict& options = AnyDict()) {
+    Fifo fifo;
+    AnyDict params = ring(static_cast<int>(size), static_cast<int>(chunk));
+    params.update(options);
+    ASSERT_EQ(fifo.init(params), 0);
     bufstream *const in = fifo.input(), *const out = fifo.output();
     std::deque<unsigned char> model;
     std::mt19937 random(seed);
@@ -311,4 +316,22 @@
     EXPECT_EQ(log.count("fifor_copybytes numSamples=5, ret=5, full=0"), 1);
 }
 
+TEST(QvBufFifoDbg, IsAQueueWhateverTheOption) {
+    // The capture gives the debug log a target, so the lines of the log option are really made.
+    LogCapture log;
+    for (const auto& [name, options] :
+         {std::pair<const char*, AnyDict>{"no option", AnyDict()},
+          {"global_lock", AnyDict("global_lock", 1)},
+          {"log", AnyDict("log", 1)}}) {
+        SCOPED_TRACE(name);
+        // The same seeds for each option, so that a failure under one alone is due to it. Few
+        // steps, since the capture keeps every line.
+        driveAgainstModel<QvBufFifoDbg>(61, 17, 10'000, 6, options);
+        driveAgainstModel<QvBufFifoDbg>(3, 2, 2'000, 7, options);
+    }
+    // The option has reached the FIFO: both sides have logged.
+    EXPECT_TRUE(log.contains("fifow_request"));
+    EXPECT_TRUE(log.contains("fifor_copybytes"));
+}
+
 }  // namespace
